The ScenarioBuilder tests leave boundary cases of the step cap and of pending damages unchecked. The step cap is tried with a show and a silence, but not with a burst or a cut, nor with a statement that adds no step. Nothing checks that the damage cap starts afresh after a frame, or that a damage waits through a silence for the next frame. The comment on the missing-frame error also claims that it names the damage's own line, which the expected text contradicts. Please cover these cases and correct the comment, so that a regression in them is noticed.

The step cap test fills a scenario with `kMaxSteps` shows and then tries one more show and one silence. Both must fail on line 5002 with "more than 5000 steps". A burst and a cut also append a step, and the cut comes in through another call: `ScenarioBuilder` has `addFrames` for shows and bursts, `addCut` for cuts and `addPause` for silences. If the check were ever moved out of the shared append path and into some of those calls, a cut could slip past the cap while the present test still passed. I therefore want a burst and a cut tried as the step that is one too many.

The same boundary has an accepting side. A statement such as `reading 1 ramp 0 to 9 within 9 frames` changes the display and adds no step, so it should still be taken when all 5000 steps are used. A check that ran on each statement instead of each appended step would reject it wrongly. The new expectation parses the full text plus that statement and requires the step count to stay at `kMaxSteps`.

For damages, the present test has one show after 16 damages and one text with a seventeenth damage. That does not tell a cap per frame from a cap on the whole scenario. With 16 damages, a show, 16 more damages and another show, a whole-scenario count would fail at the seventeenth damage, although each frame gets no more than it may. The new test requires both steps to hold `kMaxDamages` damages.

A silence is the opposite case, because it sends no frame and so must not restart the count. Take `function earth` on line 1, damages on lines 2 to 17, a silence on line 18 and one more damage on line 19. The expected error is "line 19: more than 16 damages to one frame". If the silence emptied the pending damages, this text would parse and `errorOf` would return "no error". The present expectations would miss that in the cap test, since no silence occurs there.

The comment above `DamageNeedsAFrame` is wrong today. In its text the damage stands on line 3 and the silence on line 4, and the expected error says line 4. So the error names the last line, not the damage's own. This makes sense, because `finish` is what reports a damage that waits in vain, and that is known only when the text has ended. I correct the comment and leave the message alone, since the existing expectation pins it. Two more texts make the rule plain: a damage on the last line 3 gives line 3, and a damage on line 3 followed by two silences gives line 5. A further text has one damage that finds its frame and a later one that does not, and it must fail on line 5, so that an earlier success does not excuse the later damage.

The last gap is the successful form of waiting. `addDamage` is documented as applying to the frame that is sent next, yet the present test puts the show directly after the damage. The new test has a damage at byte 0, a silence, a damage at byte 5, a burst and a show. The silence step must have no damages, the burst must have both in the order in which they were written, and the show must have none. Using different places lets the test see the order, which a bare count could not.

I considered folding these cases into the existing tests, but the count across frames and the waiting through a silence are behaviours of their own. A separate test name says more when one of them fails. The extra step cap cases do belong in `BoundsTheSteps`, because they need its long text. I use `ASSERT_EQ` on the number of steps before indexing, so that a parse failure, for which `parsed` returns an empty scenario, ends the test instead of reading past the vector.

The expectations rest on the builder counting and handing over its pending damages in one place, which is probably so given its single `damages_` member. The statements use forms that the tests already contain, apart from the byte number 5. That number lies well inside a 36-byte frame, and places are counted from 0. The opening comment should also mention the waiting, since the tests then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scenario builder turns statements into steps: what a new `function` statement
  * resets, how the elapsed frames of a movement carry from step to step, the caps on steps and on
- * damages to one frame, and that a damage needs a following frame and lands on one step only.
+ * damages to one frame, and that a damage waits through silences, needs a following frame and lands
+ * on one step only.
  * Scenarios are built with the `parsed` and `errorOf` helpers from Playing.h.
  */
 #include "simulator/ScenarioBuilder.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(parsed(text).steps.size(), kMaxSteps);
     EXPECT_EQ(errorOf(text + "show 1s\n"), "line 5002: more than 5000 steps");
     EXPECT_EQ(errorOf(text + "silence 1s\n"), "line 5002: more than 5000 steps");
+    EXPECT_EQ(errorOf(text + "burst 3 frames\n"), "line 5002: more than 5000 steps");
+    EXPECT_EQ(errorOf(text + "cut after 1 off 1s\n"), "line 5002: more than 5000 steps");
+    // A statement that only changes the display adds no step, so it is taken even then.
+    EXPECT_EQ(parsed(text + "reading 1 ramp 0 to 9 within 9 frames\n").steps.size(), kMaxSteps);
 }
 
 TEST(ScenarioBuilder, BoundsTheDamagesOfAFrame) {
@@ -55,11 +60,32 @@
     EXPECT_EQ(errorOf(text + "damage drop 0\n"), "line 18: more than 16 damages to one frame");
 }
 
-// A damage followed only by a silence has no frame to land on, and the error names the damage's
-// own line.
+// The cap is on one frame: once a show has taken its damages, as many again may follow. A silence
+// takes none, so the count goes on across it.
+TEST(ScenarioBuilder, CountsDamagesFromFrameToFrame) {
+    std::string damages;
+    for (std::size_t i = 0; i < kMaxDamages; ++i) damages += "damage drop 0\n";
+    const Scenario scenario =
+        parsed("function earth\n" + damages + "show 1s\n" + damages + "show 1s");
+    ASSERT_EQ(scenario.steps.size(), 2U);
+    EXPECT_EQ(scenario.steps[0].damages.size(), kMaxDamages);
+    EXPECT_EQ(scenario.steps[1].damages.size(), kMaxDamages);
+    EXPECT_EQ(errorOf("function earth\n" + damages + "silence 1s\ndamage drop 0\nshow 1s"),
+              "line 19: more than 16 damages to one frame");
+}
+
+// A damage followed by nothing, or only by silences, has no frame to land on. That is known only
+// when the text ends, so the error names the last line and not the damage's own.
 TEST(ScenarioBuilder, DamageNeedsAFrame) {
     EXPECT_EQ(errorOf("function earth\nshow 1s\ndamage drop 0\nsilence 1s"),
               "line 4: no frame follows that the damage could be done to");
+    EXPECT_EQ(errorOf("function earth\nshow 1s\ndamage drop 0"),
+              "line 3: no frame follows that the damage could be done to");
+    EXPECT_EQ(errorOf("function earth\nshow 1s\ndamage drop 0\nsilence 1s\nsilence 1s"),
+              "line 5: no frame follows that the damage could be done to");
+    // The first damage finds its frame, which does not excuse the second.
+    EXPECT_EQ(errorOf("function earth\ndamage drop 0\nshow 1s\nsilence 1s\ndamage drop 0"),
+              "line 5: no frame follows that the damage could be done to");
 }
 
 // The damage belongs to the first show only; the second show starts with no damages.
@@ -69,5 +95,17 @@
     EXPECT_TRUE(scenario.steps[1].damages.empty());
 }
 
+// The silence sends no frame, so the damage before it waits and joins the one after it, in order.
+TEST(ScenarioBuilder, DamageWaitsThroughASilence) {
+    const Scenario scenario = parsed(
+        "function earth\ndamage drop 0\nsilence 1s\ndamage drop 5\nburst 3 frames\nshow 1 frame");
+    ASSERT_EQ(scenario.steps.size(), 3U);
+    EXPECT_TRUE(scenario.steps[0].damages.empty());
+    ASSERT_EQ(scenario.steps[1].damages.size(), 2U);
+    EXPECT_EQ(scenario.steps[1].damages[0].place, 0U);
+    EXPECT_EQ(scenario.steps[1].damages[1].place, 5U);
+    EXPECT_TRUE(scenario.steps[2].damages.empty());
+}
+
 }  // namespace
 }  // namespace kestrix::simulator
